A signal frame can keep an arrangement that no longer suits its width. This happens when the preferences turn the central splitter, when the frame moves into a page that already has its final size, and when the page gets its size before it is visible. In these cases the arrangement should be chosen again at once, so that a hidden tab needs no rearranging when it comes to the front.

The class promises that a shown frame is arranged for its own width and a hidden tab for the width of the page it would fill. That holds only if `update()` runs whenever one of its inputs changes, and three changes are missed. In `orientationChosen`, the letters 'E' and 'D' store a preferred orientation and reach `update()`, but 'C' falls into the final `else` and returns. In `eventFilter`, a `ParentChange` of the frame only calls `watchPage()`, and the page is listened to for `Resize` alone.

The central splitter matters because its orientation decides whether the widths of the trend column and the charts add up or only the larger one counts. A visible frame probably recovers through a later layout request, but Qt does not post one for a hidden widget in the same way, so a background tab stays wrong. The page events have a similar gap. A frame put into a page that already has its size gets no `Resize` from it. A page sized before it is shown sends its `Resize` while it is still invisible, and `update()` probably ignores that, since a hidden frame in an invisible page has no meaningful width. The `Show` that follows is then the right moment to choose.

I let `orientationChosen` look the splitter up through `splitter(which)` and return only when there is none. 'E' and 'D' still record their preference, and in `Step::Stacked` they are still turned vertical. The central splitter must be left out of that turn: no preferred orientation is kept for it here, so forcing it vertical would lose the user's choice. In the filter I call `update()` after `watchPage()`, so that it sees the new page, and I accept `Show` beside `Resize`. Calling `update()` inside `watchPage()` would also work, but the constructor probably uses that function before everything is set up, so the filter is the clearer place.

Take a hidden tab whose preferred arrangement needs 1200 pixels and whose `ToolsAbove` arrangement needs 900, put into a visible page with 1000 pixels of usable room. Today `ParentChange` leaves the step at `Preferred`, and the tab is rearranged when it is brought forward. With the new lines it goes to `ToolsAbove` straight away. Likewise, if 'C' turns the central splitter from vertical to horizontal and the need grows from 800 to 1200 in the same room, the present code returns with `Preferred` still in force, whereas the new code chooses again.

The extra calls should be cheap, because `update()` applies an arrangement only when the step differs. A frame moved out of any page while hidden should simply be left alone, which still has to be checked. Tests should pin down `step()` for a hidden tab after each of the three triggers, without bringing it to the front. They should also check that 'C' in `Step::Stacked` keeps the central splitter's orientation, and that 'E' and 'D' still return to their preferred orientation once there is room.

@@ -138,14 +138,17 @@
 
 void FrameNarrowLayout::orientationChosen(QChar which)
 {
-    if (which == QLatin1Char('E'))
-        m_preferredEsquerdo = m_esquerdo->orientation();
-    else if (which == QLatin1Char('D'))
-        m_preferredDireito = m_direito->orientation();
-    else
-        return;
-    if (m_step == Step::Stacked)
-        splitter(which)->setOrientation(Qt::Vertical);
+    QSplitter *chosen = splitter(which);
+    if (!chosen)
+        return;
+    if (chosen == m_esquerdo)
+        m_preferredEsquerdo = chosen->orientation();
+    else if (chosen == m_direito)
+        m_preferredDireito = chosen->orientation();
+    // No arrangement turns the central splitter, so it keeps what the preferences chose; but the
+    // width the arrangements need depends on it, and the choice is made again for it too.
+    if (m_step == Step::Stacked && chosen != m_central)
+        chosen->setOrientation(Qt::Vertical);
     update();
 }
 
@@ -237,10 +240,15 @@
 
 bool FrameNarrowLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_frame && event->type() == QEvent::ParentChange)
+    if (watched == m_frame && event->type() == QEvent::ParentChange) {
+        // The new page may have its size already: then no resize follows.
         watchPage();
-    else if (watched == m_page && event->type() == QEvent::Resize)
         update();
+    } else if (watched == m_page && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+        // A page may get its size before it is visible, when a hidden tab is not arranged for it
+        // yet: the choice is made as the page shows.
+        update();
+    }
     return QObject::eventFilter(watched, event);
 }
 
